The "Flight Report" window can report one segment of a track log, but the generated day behind the track list's test puts both flights in segment 1, which is then the whole log. A report that numbered its points from the start of the segment would pass unnoticed, and a barogram click would show the wrong place on the map. Please test the window with a log that has a flight in each of two segments: the current row chooses the segment, a click shows the right point, and the open window follows a replaced log.

The test that opens the report from the track list builds its day from two `FlightSim` objects, `a` and `b`, where `b` starts as a copy of `a` and changes only the wind and the pattern. Neither sets `segment`, so both keep the generator's default of 1. The log therefore has a single segment, and that segment is the whole log.

This hides a whole class of mistakes. The comments in the report's header say that point indices count into the whole log, while the window reports segment n of the track. When segment 1 begins at index 0 and ends at the last point, an index counted from the start of the segment equals an index counted from the start of the log. The existing click check cannot tell the two apart.

The generator's defaults give concrete numbers. The first flight takes 1710 seconds from its first point to its last, at one point every 2 seconds, so it fills indices 0 to 855. The second starts 1800 seconds later and fills indices 856 to 1486. Its true take-off comes 210 seconds into its own log, which is index 961. With both flights in segment 1, the segment's range is 0 to 1486.

With the second flight in segment 2, that segment's range is 856 to 1486. A click at the take-off must then pass an index near 961 to the callback. If the window passed an index relative to the segment, it would be near 105, which is the first flight's take-off, 3510 seconds earlier. The 60-second tolerance already used for the click rejects that easily, so I keep the same measure and also require the index to be at least the first index of segment 2.

I want the segmented day to be the same pair of flights as before, because the current case already relies on the report finding both of them and a wind from turns in the second. So I move the setup of `a` and `b` into one function that takes the second flight's segment number. The existing case passes 1 and gets exactly the points it gets today, and the new case passes 2. Writing a second pair of simulations would leave two sets of parameters to keep in step.

The click deserves the same treatment. Today the test scans the barogram for the first x whose `pointAt` is at or after the take-off, checks that it found one, and clicks at a third of the height. I put the scan and the click into one function that returns false when no x qualifies. The caller wraps it in `QVERIFY`, so a missing point still fails the test.

To choose the segment I go through the track list and do not call `setTrack` on a window directly. The user picks a segment by row, and the row is what `FlightReport1` acts on. I step through the grid's rows until `currentSegment()` gives the wanted number. That avoids fixing a row number in the test, and a list that never offers the segment fails at the selection with a clear cause.

For segment 2 I check `segment()`, then `first` and `last` of the report against `segmentRange` on the track itself. I expect exactly one flight, with a wind from turns. That last check identifies the figure-eight flight, so a window that reported the wrong segment under the right number would still fail. The window's pixels are compared with its own rendering, as this suite does elsewhere, and a screenshot is kept under a name of its own.

The window also has to survive a change of log. The track list's `dataReplaced` promises that the report keeps its segment when the new log has it, and that everything closes when the new log has no points. This fits the same case, because keeping segment 2 only means something when the log has more than one segment.

For the new log I drop the first 50 points of the old one instead of simulating another day. Segment 2 then holds the same points, only 50 positions earlier, so its range starts at 806. The take-off found there must be exactly 50 lower than before, with no tolerance. If the window kept its old points, or reused old indices, the comparison would fail. The cut falls in the walk before the first take-off, so segment 1 still contains its whole flight.

After that I select segment 1 and trigger the report again. `ShowFlightReport` creates the window only when it does not exist, so there must still be one `TfrmFlightReport` under the list. It must report from index 0 to the point just before segment 2, with one flight. That flight circles in three long thermals, so its list of thermals must not be empty. This also shows that the window does not stay on the segment it kept during the replacement.

Last, the log is replaced by an empty one. The window may be hidden or deleted when it closes, and the test should accept both, so I hold it in a `QPointer` and wait until it is either null or invisible. The same pointer is checked after the first replacement, before the raw pointer is used again. I show the track list in this case because its comment speaks of open windows, and its handling of a new log probably depends on being visible.

I leave some things unchecked on purpose. The comment on `dataReplaced` does not say what the report does when the new log lacks its segment, so a check there would only fix my guess. I also do not assert that a score is still being computed at any point, because these flights are short and the worker may finish at any moment. Replacing the log or the segment restarts the scoring, and the checks hold whether or not the earlier score had arrived.

The grid is reached through `grdTrkList`, which the track list's header only forward-declares, so the test needs `QTableWidget` included, and I include `QPointer` as well since the test now uses it itself. The comment at the top of the file gets the segment report and the replaced log in its summary, and speaks of screenshots in the plural. All of this stays within the test, and the window and the track list are used only through what they already declare.

@@ -1,12 +1,15 @@
 // The "Flight Report" window on a real X server: opened from the track list's
 // View menu, its text and barogram really on the screen, a click on the
-// barogram showing that point, the rules switch, and the PNG and printed
-// page painted by the same renderer. The screenshot is kept under build/tests/screenshots.
+// barogram showing that point, the rules switch, the PNG and printed page
+// painted by the same renderer, and the report of one segment as the log is
+// replaced. The screenshots are kept under build/tests/screenshots.
 #include <QAction>
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QElapsedTimer>
+#include <QPointer>
+#include <QTableWidget>
 #include <QTest>
 
 #include <cstdlib>
@@ -22,6 +25,48 @@
 
 using namespace nuvrel;
 
+namespace {
+
+// A day of two flights, the first in segment 1: circling in thermals, then
+// figure-eights in a stronger wind.
+test::SimulatedFlight twoFlightDay(std::int16_t secondSegment)
+{
+    test::FlightSim a;
+    a.noiseM = 5;
+    a.courseTurnDeg = 120;
+    a.cycles = 3;
+    test::FlightSim b = a;
+    b.windKmh = 25;
+    b.pattern = test::SimPattern::FigureEights; // a wind from turns alone
+    b.segment = secondSegment;
+    return test::simulateDay({a, b});
+}
+
+// Clicks the barogram at the first place that stands for the point or a
+// later one; false when there is none.
+bool clickPoint(ui::BarogramView* view, std::uint32_t point)
+{
+    for (int x = 0; x < view->width(); ++x)
+        if (view->pointAt(x) >= int(point)) {
+            QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(x, view->height() / 3));
+            return true;
+        }
+    return false;
+}
+
+// Makes the segment's row the list's current one; false when it has none.
+bool selectSegment(ui::TfrmTrkList& list, int segment)
+{
+    for (int row = 0; row < list.grdTrkList->rowCount(); ++row) {
+        list.grdTrkList->setCurrentCell(row, 0);
+        if (list.currentSegment() == segment)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 class FlightReportWindowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -30,14 +75,7 @@
         test::RecordingPrompts prompts;
         test::FixedTimeZone zone;
         IFTGarminData data{DataContext{prompts, zone}};
-        test::FlightSim a;
-        a.noiseM = 5;
-        a.courseTurnDeg = 120;
-        a.cycles = 3;
-        test::FlightSim b = a;
-        b.windKmh = 25;
-        b.pattern = test::SimPattern::FigureEights; // a wind from turns alone
-        const test::SimulatedFlight sim = test::simulateDay({a, b});
+        const test::SimulatedFlight sim = twoFlightDay(1);
         data.setTrack(std::make_unique<IFTGarminTrack>(sim.points));
         std::vector<std::uint32_t> shown;
         ui::TfrmTrkList list(data, [&](std::uint32_t i) { shown.push_back(i); });
@@ -60,12 +98,7 @@
 
         // A click at the second take-off's place shows that point.
         const std::uint32_t takeoff = window->report().flights[1].takeoff;
-        int xAt = -1;
-        for (int x = 0; x < window->pbBarogram->width() && xAt < 0; ++x)
-            if (window->pbBarogram->pointAt(x) >= int(takeoff))
-                xAt = x;
-        QVERIFY(xAt >= 0);
-        QTest::mouseClick(window->pbBarogram, Qt::LeftButton, {}, QPoint(xAt, window->pbBarogram->height() / 3));
+        QVERIFY(clickPoint(window->pbBarogram, takeoff));
         QCOMPARE(shown.size(), std::size_t{1});
         QVERIFY(std::abs(double(sim.points[shown[0]].time) - double(sim.points[takeoff].time)) < 60);
 
@@ -86,6 +119,71 @@
         printer.setOutputFileName(pdf);
         window->print(printer);
         QVERIFY(QFileInfo(pdf).size() > 2000);
+    }
+
+    // A log with a flight in each of two segments: the list's current row
+    // chooses the segment reported, its points are numbered in the whole log,
+    // and the open window follows when the log is replaced.
+    void reportOfOneSegmentFollowsTheLog()
+    {
+        test::RecordingPrompts prompts;
+        test::FixedTimeZone zone;
+        IFTGarminData data{DataContext{prompts, zone}};
+        const test::SimulatedFlight sim = twoFlightDay(2);
+        data.setTrack(std::make_unique<IFTGarminTrack>(sim.points));
+        int first = -1, last = -1;
+        data.track()->segmentRange(2, first, last);
+        QVERIFY(first > 0);
+        std::vector<std::uint32_t> shown;
+        ui::TfrmTrkList list(data, [&](std::uint32_t i) { shown.push_back(i); });
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        list.FormShow();
+        QVERIFY(selectSegment(list, 2));
+        list.FlightReport1->trigger();
+        auto* window = list.findChild<ui::TfrmFlightReport*>();
+        QVERIFY(window);
+        const QPointer<ui::TfrmFlightReport> open(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QCOMPARE(window->segment(), 2);
+        QCOMPARE(window->report().first, std::uint32_t(first));
+        QCOMPARE(window->report().last, std::uint32_t(last));
+        QCOMPARE(window->report().flights.size(), std::size_t{1});
+        QVERIFY(window->report().flights[0].wind.fromTurns);
+        QTRY_VERIFY(x11::differingShare(x11::screenPixels(window), x11::ownRendering(window)) < 0.02);
+        x11::keepScreenshot(x11::screenPixels(window), QStringLiteral("nuvrel_flight_report_segment.png"));
+
+        const std::uint32_t takeoff = window->report().flights[0].takeoff;
+        QVERIFY(clickPoint(window->pbBarogram, takeoff));
+        QCOMPARE(shown.size(), std::size_t{1});
+        QVERIFY(shown[0] >= std::uint32_t(first));
+        QVERIFY(std::abs(double(sim.points[shown[0]].time) - double(sim.points[takeoff].time)) < 60);
+
+        // A log that starts 50 points later: the same segment, 50 numbers lower.
+        constexpr std::uint32_t cut = 50;
+        data.setTrack(std::make_unique<IFTGarminTrack>(
+            std::vector<TrackPoint>(sim.points.begin() + cut, sim.points.end())));
+        list.dataReplaced();
+        QVERIFY(!open.isNull());
+        QCOMPARE(window->segment(), 2);
+        QCOMPARE(window->report().first, std::uint32_t(first) - cut);
+        QCOMPARE(window->report().flights.size(), std::size_t{1});
+        QCOMPARE(window->report().flights[0].takeoff, takeoff - cut);
+
+        // Another row turns the same window to that segment.
+        QVERIFY(selectSegment(list, 1));
+        list.FlightReport1->trigger();
+        QCOMPARE(int(list.findChildren<ui::TfrmFlightReport*>().size()), 1);
+        QCOMPARE(window->segment(), 1);
+        QCOMPARE(window->report().first, std::uint32_t{0});
+        QCOMPARE(window->report().last, std::uint32_t(first) - cut - 1);
+        QCOMPARE(window->report().flights.size(), std::size_t{1});
+        QVERIFY(!window->report().flights[0].thermals.empty());
+
+        // Nothing left to report: the window closes.
+        data.setTrack(std::make_unique<IFTGarminTrack>());
+        list.dataReplaced();
+        QTRY_VERIFY(open.isNull() || !open->isVisible());
     }
 
     // The longest real flight log: the window shows its report at once with
